When the update server offers the same installer bytes under a new file name, the launcher ignores the complete copy that an earlier check left in the update folder and fetches the installer again. It should recognise that copy by its declared digest and size and offer it under the new name. That spares the player a needless large transfer. A stopped check should also leave the files already there alone.

The reuse test in `runCheck` asks `stagedFileMatches` about one path: `folder + "/" + meta->file`. The comment above it promises that an installer an earlier check left complete needs no second transfer, but that holds only while the server keeps the same file name. If the publisher renames the file without rebuilding it, the lookup misses. The check then goes on to the ceiling test and, as the comment there says, to deleting old files and fetching. So a file with exactly the wanted bytes is thrown away in order to download it again.

Suppose the update folder holds a complete `setup-a.bin` of 1000 bytes, and the metadata now names `setup-b.bin` with the same digest and size. Under the present lines, `stagedFileMatches` looks for `setup-b.bin`, finds nothing and returns false, so the check heads for a download. With the new lines, `adoptRenamedInstaller` finds that `setup-a.bin` matches, renames it to `setup-b.bin`, and the state becomes `Ready` with `target` as the path. If `setup-a.bin` has another digest, no entry matches and the check carries on to the ceiling test as it does today.

I rename the file rather than store the path of the old name. `target` then stays the one path a ready installer has, and the next check finds the file through the direct lookup. Putting the search behind the existing condition with `||` means the folder is scanned only when the expected name fails, and both ways of reusing a file share the same log line, state and result. The search goes through `OwnedFolder` for listing, matching and renaming, so it follows no link, and it considers regular files only. The digest decides in every case; the name of the old file counts for nothing.

A damaged file may already stand at the new name. The direct test has just rejected it, so the helper skips it instead of hashing it twice, and `OwnedFolder::rename` replaces it when a good copy is found elsewhere. If a folder stands at the new name, the rename fails, the helper returns false and the check continues towards the download as before. Without a declared size, each candidate probably has to be read in full, so the helper looks at `stop` before each entry. A stopped search also returns false, which must not be taken for "no copy exists". That is why `runCheck` returns `SelfUpdateCheck::None` right after the block when `stop` is set, before any old file is deleted. A rename that has succeeded still ends in `Ready` even if the stop arrives just then, because the stored path would otherwise name a file that has moved.

A test should place the right bytes under another name, run a check and expect `Ready`, the file present at the new name and gone from the old one, and no request for the installer itself. A second case should put wrong bytes at the new name beside a good copy under another name. A third should hold only a file with a different digest and expect an ordinary download.

@@ -58,6 +58,23 @@
 // The installer's folder, as named below the launcher's data folder.
 std::string updateFolderName() {
     return std::filesystem::path(updateDir()).filename().string();
+}
+
+// Looks for the wanted installer under another name, as when the server renamed the file without
+// rebuilding it, and moves it to the name the metadata gives. False when there is none, when it
+// cannot be moved, or when the check is stopped first.
+bool adoptRenamedInstaller(platform::OwnedFolder& data, const std::string& folder,
+                           const InstallerMeta& meta, const std::atomic<bool>& stop) {
+    for (const platform::FolderEntry& entry : data.list(folder)) {
+        // Without a declared size every candidate may have to be hashed, which takes a while.
+        if (stop) return false;
+        // The caller has already refused the file that bears the wanted name.
+        if (entry.kind != platform::NodeKind::file || entry.name == meta.file) continue;
+        const std::string rel = folder + "/" + entry.name;
+        if (stagedFileMatches(data, rel, meta.size, meta.sha256))
+            return data.rename(rel, folder + "/" + meta.file);
+    }
+    return false;
 }
 
 bool isHex64(const std::string& s) {
@@ -194,12 +211,15 @@
         platform::OwnedFolder data(launcherDataDir());
         const std::string folder = updateFolderName();
         // Comes before the ceiling and the download, so an installer that an earlier check left
-        // complete needs no second transfer.
-        if (stagedFileMatches(data, folder + "/" + meta->file, meta->size, meta->sha256)) {
+        // complete, under this name or another, needs no second transfer.
+        if (stagedFileMatches(data, folder + "/" + meta->file, meta->size, meta->sha256) ||
+            adoptRenamedInstaller(data, folder, *meta, stop)) {
             logInfo("launcher-update: reusing verified installer on disk");
             setState(SelfUpdateState::Ready, target);
             return SelfUpdateCheck::Ready;
         }
+        // A stopped search may have missed a usable file, so nothing is deleted after it.
+        if (stop) return SelfUpdateCheck::None;
         // Refused before old files are deleted or anything is fetched. An undeclared size of 0
         // passes here, which is why unsizedLimit carries the same ceiling into the download.
         if (meta->size > installerCeiling_) {
